When a timer is destroyed, a late SIGALRM that carries its address should still be recognised as ours. Today that lasts only until another timer takes over the free link: the old address is overwritten, and the lookup by address then reports the late signal as foreign.

Please have a link keep recognising the addresses it carried most recently, within a small fixed limit, without signalling anything for them. A new timer should also prefer a free link that already carries its address, so that other links do not give theirs up needlessly. The lookup must stay safe in a signal handler.

The list of `TimerRecord` links only grows, and a link is used again once its timer has gone. The `timer` member is documented to stay after that, so that what late signals carry is still known as ours. `AcquireTimerRecord` undermines this. It walks from `g_records`, takes the first link whose `taken` flag it can flip, and stores the new address over the old one. From that moment no link holds the old address, unless another link happens to carry it too.

The lookup `SignalIfDue(const void* timer)` compares the address only with `record->timer`. For an overwritten address it therefore returns false, although its documented result is whether there ever was such a timer. The signal handler relies on that result: a signal that is not for one of our timers goes to the handler that was installed before, or is ignored where there was none. A late signal of a destroyed timer can thus reach application code that has nothing to do with it.

Take one link and two timers, at 0x1000 and 0x2000. The first timer is destroyed and the second is created, so the link now has `timer` equal to 0x2000. A late signal carrying 0x1000 finds no match, and the present lookup returns false. If the link also keeps 0x1000 as a former address, the same call returns true and signals nobody, which is right for a timer that no longer exists.

I could avoid reusing links and allocate a new one for each address. That would remember everything, but the list would grow with each new address a program happens to use, and the handler walks the whole list. A late signal should normally arrive soon after its timer has gone, so a bounded memory fits better. I choose eight former addresses per link, overwritten in turn. The price is up to eight more atomic loads for each link whose present address does not match.

`TimerRecord` is shared with other code that has no use for these addresses, so I keep them in a derived `Link` that is local to this source. This is safe as long as each record in the list really is a `Link`, and `AcquireTimerRecord` is where they are allocated, so it has to create a `Link` instead of a plain `TimerRecord`. Callers still receive a `TimerRecord*`. Links are never deleted, so the missing virtual destructor does no harm.

The order of the stores matters, because a handler can run in the middle of a takeover. The old address has to go into `former` before the new one goes into `timer`. The lookup reads `timer` first and `former` afterwards. If it still sees the old address in `timer`, it has its match; if it sees the new one, the old address is already in `former`. With the sequentially consistent default of these atomics, there is no moment at which a single takeover hides the address. The index `nextFormer` can be a plain integer, since only the thread that has set `taken` touches it, and taking and releasing the link orders those accesses. The existing assertion about lock-free atomics has to cover `std::atomic<const void*>` as well, because the handler now reads that type.

A match in `former` must only make the address known. The link may by then belong to a live timer with a deadline of its own, and a late signal for 0x1000 is no reason to look at the timer at 0x2000. So only a match on `timer` leads to `SignalIfDue(*record)`, as it does now. The walk also goes on after a former match, because a live timer at the same address may sit in a link further along. A null address still ends the loop before any comparison, so the empty slots of `former`, which are null, cannot match it.

The choice of link deserves care too. Suppose two free links carry 0x2000 and 0x1000, in that order, and a timer is created at 0x1000. The present loop takes the first link and replaces 0x2000, although the second link already has the right address. A first pass for a free link with the same address takes the second one, and neither link gives anything up. If that pass finds nothing, a second pass takes any free link as before, and a new one is allocated only when none is free. Another thread may take and release a link between the comparison and the claim, so the claim itself reads `timer` again and keeps the old address if it differs.

The limit should be understood exactly. If a single link starts with one address and is then taken for eight further distinct ones, the first is still known. The ninth further address overwrites the first slot, and the first address is unknown again. There is also a trade-off: an application timer whose signal value equals a remembered address is now treated as ours for longer. That ambiguity already exists for a free link, and the limit of eight keeps it small.

Tests can work on the records with distinct addresses. They should pin down that a former address is still known after its link is taken for another, that looking it up leaves the present timer's deadline alone even when that deadline has passed, and that an address never used gives false. They should also check that a free link with the same address is preferred, and that an address is forgotten at the ninth takeover but not at the eighth. Since the list is process-wide, such tests probably have to allow for links left behind by earlier ones.

@@ -3,14 +3,25 @@
 
 #include <zelmo/WaitableTimer.h>
 
+#include <cstddef>
 #include <time.h>
 
 namespace Zelmo {
 namespace {
 
-std::atomic<TimerRecord*> g_records{nullptr};
+/// What the list is made of: a record, and the addresses that it carried before the present one. Late signals of
+/// those timers are still known as ours when another timer has the link.
+struct Link : TimerRecord {
+    static constexpr std::size_t kFormerCount = 8;
 
-static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<CWaitableTimer*>::is_always_lock_free,
+    std::atomic<const void*> former[kFormerCount]{}; ///< The last ones, overwritten in turn; null where unused.
+    std::size_t nextFormer = 0;                      ///< Only for who has taken the link.
+};
+
+std::atomic<TimerRecord*> g_records{nullptr}; // each one is a Link
+
+static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<CWaitableTimer*>::is_always_lock_free &&
+                  std::atomic<const void*>::is_always_lock_free,
               "a signal handler must not meet a lock");
 
 /// Sleeps instead of spinning: a waiter of real-time priority would keep the handler's thread from running.
@@ -19,6 +30,33 @@
         const timespec pause{0, 20000};
         nanosleep(&pause, nullptr);
     }
+}
+
+/// Takes the link for a timer unless another has it. The address that it carried until now is kept as a former one.
+/// @return whether the link is the caller's.
+bool TakeIfFree(TimerRecord& record, CWaitableTimer* timer) noexcept {
+    bool expected = false;
+    if (!record.taken.compare_exchange_strong(expected, true)) {
+        return false;
+    }
+    CWaitableTimer* const last = record.timer.load();
+    if (last != timer) {
+        auto& link = static_cast<Link&>(record);
+        link.former[link.nextFormer].store(last); // first: who misses it in `timer` then finds it here
+        link.nextFormer = (link.nextFormer + 1) % Link::kFormerCount;
+        record.timer.store(timer);
+    }
+    return true;
+}
+
+/// To be asked after looking at `timer`, see TakeIfFree. @return whether the address is one of the former ones.
+bool HasCarried(const TimerRecord& record, const void* timer) noexcept {
+    for (const auto& address : static_cast<const Link&>(record).former) {
+        if (address.load() == timer) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// @return whether the caller is the one to signal; the timer is then unarmed.
@@ -30,14 +68,18 @@
 } // namespace
 
 TimerRecord* AcquireTimerRecord(CWaitableTimer* timer) {
+    // A link with this very address comes first: no other one has to give up an address then.
     for (TimerRecord* record = g_records.load(); record != nullptr; record = record->next) {
-        bool expected = false;
-        if (record->taken.compare_exchange_strong(expected, true)) {
-            record->timer.store(timer);
+        if (record->timer.load() == timer && TakeIfFree(*record, timer)) {
             return record;
         }
     }
-    auto* record = new TimerRecord; // never deleted
+    for (TimerRecord* record = g_records.load(); record != nullptr; record = record->next) {
+        if (TakeIfFree(*record, timer)) {
+            return record;
+        }
+    }
+    auto* record = new Link; // never deleted
     record->taken.store(true);
     record->timer.store(timer);
     record->next = g_records.load();
@@ -73,6 +115,8 @@
         if (record->timer.load() == timer) { // of several at one address all but one are gone
             isKnown = true;
             SignalIfDue(*record);
+        } else if (HasCarried(*record, timer)) { // late, and the link's present timer has no part in it
+            isKnown = true;
         }
     }
     return isKnown;
